When the program is started a second time while a first copy is still downloading, the start-up sweep of the download folder treats the first copy's job folder as a leftover and deletes it, although the job is still working in it. A job folder should count as left behind once the process that made it has ended, and stay while another running process still owns it. Folders from a crash or a kill must still be swept, even if their process number has since been reused, and so must folders whose marker is empty.

The decision that goes wrong is the last one in `isLeftoverJobFolder`. After the name check, it requires a real directory owned by this user and then returns true as soon as `kJobFolderMarker` exists inside as a regular file. These checks prove that the program made the folder. None of them says whether the job that uses the folder is over.

The gap matters because the main window passes its download folder to `removeLeftoverJobFolders`, while a download job makes its own folder inside the request's download folder. If two copies of the program share a download folder, the second copy's sweep meets the first copy's live folder. I assume the sweep runs at start-up and that nothing else enforces a single instance; that still has to be checked, but the file function should not depend on it.

Take a process with number 4120 that is working in `.vellora-a1B2c3`, and a second copy with number 4377 that starts to sweep. Under the present lines the name fits, `lstat` reports a directory of the same user, and the marker is a regular file, so the answer is true and the folder is deleted with the unfinished pieces in it. The first copy then probably fails with a missing file, which explains nothing to the user.

The cause is that the marker carries no information beyond its existence. `makeJobFolder` closes it without writing anything to it. The natural place for the missing fact is therefore the marker itself: it can say which process made the folder, and the sweep can ask whether that process still runs. No signature has to change, and the folder name keeps its form.

The process number alone is not enough, because the kernel hands numbers out again. After a crash, 4120 may belong to an unrelated program, and a check by number alone would keep the dead folder for as long as that program runs. Linux also gives each process a start time in clock ticks since boot, in `/proc/<pid>/stat`. The number and the start time together identify one process well enough, so the stamp is one line such as `4120 987654`.

With that stamp, process 4377 reads `4120 987654` from the marker, finds the same start time for 4120 under `/proc`, and `isLeftoverJobFolder` returns false. If 4120 has crashed, there is no such entry and the folder is swept. If the number now belongs to a process with start time 1500321, the two texts differ and the folder is swept as well.

A lock on the marker is the obvious alternative, since the kernel drops it when the process dies. However, the lock lives only as long as a descriptor stays open, and `makeJobFolder` returns just a path, so nobody would own that descriptor or know when to close it. Judging by the age of the folder is worse, because a long download on a slow line can be older than any limit I pick.

Reading the `stat` line needs some care. The second field is the program name in parentheses, and it may itself contain spaces and parentheses, as in `4120 (my (odd) app) S 1`. Splitting the whole line at spaces would shift the fields, so `processStartTime` begins after the last closing parenthesis. The state is then at index 0 and the start time, which is field 22 of the line, at index 19.

A process that has ended but has not been reaped by its parent still has an entry with its old start time. Its job is over, so states `Z` and `X` give an empty start time and the folder counts as left behind. This matters for a test that forks a child and kills it, and also when a long-lived launcher is slow to collect its children.

Everything doubtful should fall back to today's answer. An empty marker, as the present code writes it, does not end in a newline and so names no owner. The same holds for a stamp cut short by a full disk, and a marker with other content fails the two-field or number check. In each of these cases `madeByOtherRunningProcess` returns false and the folder is swept as before. I read at most 64 bytes, which is ample for two numbers.

A folder made by the asking process itself stays a leftover. The existing tests create a folder with `makeJobFolder` and expect `isLeftoverJobFolder` to accept it in the same process, and a caller can know about its own jobs. The new protection therefore covers other processes, which is where the information is missing. One consequence is that a folder abandoned by a copy that keeps running stays until a sweep after that copy has ended.

If writing the stamp fails, `makeJobFolder` still returns the folder. Failing there would turn a working call into an error merely because a safeguard could not be recorded, and a job on a full disk will meet the real error soon enough. There is also a brief moment between the creation of the marker and the write in which the marker is empty, and a sweep at exactly that time would still take the folder. I accept that window, because it is only a few system calls long, whereas today the exposure lasts for the whole download.

The check sees only processes that appear in this system's `/proc`. A copy on another machine that shares the folder over the network, or one in a separate process namespace, is not found, so its folder is treated as it is today. If the start time cannot be read, nothing is stamped and the marker stays empty. The comments at the top and in `isLeftoverJobFolder` need the extra condition, since the first mentions sweeping job folders and the second describes what makes a folder a leftover.

Tests should pin down both directions. A child process makes a job folder and waits; the parent expects `isLeftoverJobFolder` to be false and the folder to survive `removeLeftoverJobFolders`. After the child is killed, and even before it is reaped, the answer must be true. Further cases can rewrite the marker by hand: empty, random text, and the number of a live process with a wrong start time must each count as a leftover. The existing case of a folder made in the test's own process stays as it is.

@@ -5,6 +5,8 @@
  * uniqueFileName and renameNoReplace, and falls back to a synced copy in the staging folder when
  * the rename crosses file systems. Failures leave errno set, and the placement turns that into its
  * reason.
+ * The marker of a job folder names the process that made it, so that the sweep leaves the folder
+ * of another running copy of the program alone.
  */
 #include "download/JobFiles.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <atomic>
 #include <cctype>
@@ -135,6 +138,71 @@
     ::close(fd);
 }
 
+// The place of the start time in /proc/<pid>/stat, counted from the state, the first field after
+// the program name.
+constexpr qsizetype kStartTimeField = 19;
+
+// More than a process number, a start time and their separators ever take.
+constexpr qint64 kMaxStampBytes = 64;
+
+// The start time of a process in clock ticks since boot, as text. Empty when there is no such
+// process, or when it has ended and only waits for its parent to collect it.
+QByteArray processStartTime(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The program name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartTimeField || fields.at(0).startsWith('Z') || fields.at(0).startsWith('X'))
+        return {};
+    return fields.at(kStartTimeField);
+}
+
+// Writes "<process number> <start time>\n" of this process into a new marker. The start time is
+// there because process numbers are used again. A failure only leaves the folder without a known
+// owner, so it is not reported.
+void stampMarker(int marker)
+{
+    const QByteArray startTime = processStartTime(::getpid());
+    if (startTime.isEmpty())
+        return;
+    const QByteArray stamp = QByteArray::number(::getpid()) + ' ' + startTime + '\n';
+    for (qsizetype done = 0; done < stamp.size();) {
+        const ssize_t wrote = ::write(marker, stamp.constData() + done, size_t(stamp.size() - done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return;
+        done += wrote;
+    }
+}
+
+// True when the marker names a process that still runs and is not this one. An empty, cut or
+// unknown stamp names nobody.
+bool madeByOtherRunningProcess(const QString &markerPath)
+{
+    QFile marker(markerPath);
+    if (!marker.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stamp = marker.read(kMaxStampBytes);
+    if (!stamp.endsWith('\n'))
+        return false;
+    const QList<QByteArray> parts = stamp.trimmed().split(' ');
+    if (parts.size() != 2)
+        return false;
+    bool isNumber = false;
+    const int pid = parts.at(0).toInt(&isNumber);
+    if (!isNumber || pid <= 0 || pid == ::getpid())
+        return false;
+    return processStartTime(pid) == parts.at(1);
+}
+
 } // namespace
 
 QString fileExtension(const QString &fileName)
@@ -221,6 +289,8 @@
         ::rmdir(pattern.constData());
         return {};
     }
+    // The stamp keeps another copy of the program from sweeping the folder while this one runs.
+    stampMarker(marker);
     ::close(marker);
     return folder;
 }
@@ -231,7 +301,7 @@
     const QByteArray prefix = encoded(kJobFolderPrefix);
     // A leftover must be the prefix plus exactly six alphanumeric characters, a real folder owned
     // by this user, and hold the marker as a regular file. lstat keeps a symbolic link from
-    // passing either check.
+    // passing either check. The process named in the marker must have ended or be this one.
     if (!name.startsWith(prefix) || name.size() != prefix.size() + 6)
         return false;
     for (const char c : name.mid(prefix.size()))
@@ -241,9 +311,13 @@
     if (::lstat(encoded(downloadFolder + entry).constData(), &folder) != 0 || !S_ISDIR(folder.st_mode)
         || folder.st_uid != ::getuid())
         return false;
+    const QString markerPath = downloadFolder + entry + u'/' + kJobFolderMarker;
     struct stat marker {};
-    return ::lstat(encoded(downloadFolder + entry + u'/' + kJobFolderMarker).constData(), &marker) == 0
-        && S_ISREG(marker.st_mode);
+    if (::lstat(encoded(markerPath).constData(), &marker) != 0 || !S_ISREG(marker.st_mode))
+        return false;
+    // Another running copy may still be working in its folder. A folder of this process counts as
+    // left behind, since the caller knows its own jobs.
+    return !madeByOtherRunningProcess(markerPath);
 }
 
 void removeLeftoverJobFolders(const QString &downloadFolder)
